The delegate callback tests check just one fetch result, noData, because the test delegate does not report a result of its own. If a newData or failed answer were lost or altered between a delegate and the caller, these tests would still pass. Please cover delegates that report their own result, both through the runtime class and by direct call, including a delegate that answers twice. Also cover a replacement method that wraps the completion handler, and a fetch method that the class gains after launch. The existing cases must keep their expectations.

The routing test launches a PushDelegate for every row of its table, delivers a payload and expects the result to equal BackgroundFetchResult::noData. The comment above that expectation gives the reason: PushDelegate never calls a completion itself, so the value comes from the base class's default or from the application. The expectation is correct, but it checks a constant. It says nothing about a result that starts in the delegate.

The completion handler makes the longer trip of the two halves of the callback. On the runtime route the application passes it as a block that takes a raw integer, and the delegate receives it as a std::function that takes the enum. A mistake in that conversion, or a handler replaced by one that always says noData, would leave every present row green. Since background fetch exists to tell the system whether new data arrived, that is the half worth testing next.

Take a delegate that reports newData and whose class answers the fetch selector. The present loop has no way to express it, because it always builds a PushDelegate, and for that delegate the result is noData. With the new row TestFetchOnly, the log has to end with the runtime line for the fetch selector followed by the line delegate fetch {"k":1}, and the caller has to receive newData exactly once.

I add the reporting delegate as FetchDelegate, a subclass of PushDelegate that overrides the completion variant. Giving PushDelegate an optional answer would be shorter, but PushDelegate would then have to override the completion variant too, and the existing rows would no longer run the base class's default. Keeping the two classes apart preserves what those rows prove. The subclass writes to the same log, so log_ becomes protected in PushDelegate.

FetchDelegate logs delegate fetch where PushDelegate logs delegate payload. The difference is deliberate, because the word in the log tells which of the two C++ variants ran. Without it, a delegate with both variants could be reached through the wrong one and only the result would hint at it.

I extend the existing table instead of writing a second one. Case gains the list of answers and the result expected from them, both with default member initializers, so the present rows stay exactly as written and still mean a PushDelegate and noData. A separate test would need the same registration, interposition and launch sequence again, and the two copies could drift apart.

The row for a class with just the plain receive selector needs some thought. Its delegate is ready to answer newData, yet the expected result is noData. The Application header says that the plain callback is followed by "no data", and the class's method for that selector calls the plain member. So the completion variant is not consulted, and the log shows delegate payload instead of delegate fetch. This is the one row where the delegate's answer and the expected result differ because of the route.

Answering twice is the other edge case. The header says that the first result is passed on and that a later call is written to the log and otherwise ignored. Two rows give the answers failed and then newData, one through a class that answers both receive selectors and one with no runtime class. Both expect failed. I put failed first so that neither the default noData nor the later newData can be mistaken for the right outcome.

To see this, the loop has to stop storing the result in an optional. In the present loop a second call simply overwrites the first value, and nothing shows that it happened. Collecting the results in a vector and matching it with ElementsAre(c.result) checks the value and the number of calls together. For the old rows this is stricter than before: they still expect noData, and now they expect it once.

Two rows now have an empty class name, so a trace made of className alone would not tell them apart in a failure message. I add the printed answers to the SCOPED_TRACE text. The delegate is moved into launch, so the loop keeps no reference of its own, and the closing app.launch(nullptr) still releases it before the registrar goes out of scope.

Replacing the fetch method is a separate matter from logging in front of it. A push library may want to know the result, and for that it hands the delegate a completion block of its own. The new test takes the implementation with method_getImplementation, installs a replacement that calls it with a wrapping block, and lets the delegate answer failed. The log must read delegate fetch {"k":1} and then wrapped 2, since 2 is the raw value of failed, and the caller must still receive failed.

That replacement calls the stored IMP directly instead of moving the original to another selector. It passes the same self, so the original method should find its delegate as it does in an ordinary send. The wrapper copies the system's block into its capture, because the arguments are a reference that is valid just for the duration of the call.

The last addition concerns a class that changes while the app runs. The class starts with the plain receive method, and the payload with k equal to 1 produces delegate payload {"k":1} and noData. Then the fetch method is added with the encoding v@:@@@?, and the payload with k equal to 2 has to reach that method instead, giving added fetch {"k":2} and newData. This pins the documented order, fetch first and then plain, at the moment of each delivery. A choice made once at launch would fail here.

The opening comment of the file also has to change. It names PushDelegate and interpose as the writers of the shared log, which would be incomplete with a second delegate and with replacements installed by the tests themselves. Everything else stays inside this test code and uses calls that the runtime headers already declare. I rely on the completion arriving synchronously, which the present assertion right after the delivery already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from Application through the object runtime to a C++ delegate, and the direct
- * path taken when the runtime class does not answer. PushDelegate and the methods put in front of
- * it by interpose write to one shared log, so the order of its lines shows which route a callback
- * took. A class has to be registered before interpose looks it up or a delegate asks for its
+ * path taken when the runtime class does not answer. The delegates and the methods put in front of
+ * them write to one shared log, so the order of its lines shows which route a callback took.
+ * PushDelegate leaves the fetch result to its base class or the application; FetchDelegate reports
+ * its own. A class has to be registered before interpose looks it up or a delegate asks for its
  * runtime object. The last test sends messages by hand to check which arguments are refused.
  */
 #include "platform/ui/ApplicationDelegateClass.h"
@@ -41,8 +42,26 @@
     log_->push_back("delegate payload " + userInfo.dump());
   }
 
+ protected:
+  std::shared_ptr<Log> log_;
+};
+
+using Results = std::vector<BackgroundFetchResult>;
+
+// Overrides the completion variant too and reports its answers there, in order. Its log line says
+// "fetch" where the plain variant says "payload", so the log tells which of the two ran.
+class FetchDelegate : public PushDelegate {
+ public:
+  FetchDelegate(std::string runtimeClassName, std::shared_ptr<Log> log, Results answers)
+      : PushDelegate(std::move(runtimeClassName), std::move(log)), answers_(std::move(answers)) {}
+  void didReceiveRemoteNotification(Application&, const nlohmann::json& userInfo,
+                                    const std::function<void(BackgroundFetchResult)>& completionHandler) override {
+    log_->push_back("delegate fetch " + userInfo.dump());
+    for (BackgroundFetchResult answer : answers_) completionHandler(answer);
+  }
+
  private:
-  std::shared_ptr<Log> log_;
+  const Results answers_;
 };
 
 // Puts a replacement in front of the class's own method, as the push library does: the original
@@ -87,6 +106,10 @@
     bool registered;
     std::vector<std::string_view> selectors;
     Log expected;
+    // What a FetchDelegate reports; empty: the delegate is a PushDelegate.
+    Results answers = {};
+    // The one result the caller of the delivery gets.
+    BackgroundFetchResult result = BackgroundFetchResult::noData;
   };
   const Case cases[] = {
       {"TestTokenAndBothReceives", true,
@@ -100,9 +123,26 @@
       {"TestNoCallbacks", true, {}, {"delegate token 3", "delegate failed boom", "delegate payload {\"k\":1}"}},
       {"TestUnregisteredDelegate", false, {}, {"delegate token 3", "delegate failed boom", "delegate payload {\"k\":1}"}},
       {"", false, {}, {"delegate token 3", "delegate failed boom", "delegate payload {\"k\":1}"}},
+      // Delegates with answers of their own. Of two answers the first counts.
+      {"TestFetchOnly", true, {kDidReceiveRemoteNotificationWithCompletionSelector},
+       {"delegate token 3", "delegate failed boom", fetch, "delegate fetch {\"k\":1}"},
+       {BackgroundFetchResult::newData}, BackgroundFetchResult::newData},
+      {"TestBothReceivesTwoAnswers", true,
+       {kDidReceiveRemoteNotificationSelector, kDidReceiveRemoteNotificationWithCompletionSelector},
+       {"delegate token 3", "delegate failed boom", fetch, "delegate fetch {\"k\":1}"},
+       {BackgroundFetchResult::failed, BackgroundFetchResult::newData}, BackgroundFetchResult::failed},
+      // The plain method calls the plain member, so the delegate is not asked for its answer.
+      {"TestPlainOnly", true, {kDidReceiveRemoteNotificationSelector},
+       {"delegate token 3", "delegate failed boom", plain, "delegate payload {\"k\":1}"},
+       {BackgroundFetchResult::newData}, BackgroundFetchResult::noData},
+      {"TestNoCallbacksOwnAnswer", true, {},
+       {"delegate token 3", "delegate failed boom", "delegate fetch {\"k\":1}"},
+       {BackgroundFetchResult::newData}, BackgroundFetchResult::newData},
+      {"", false, {}, {"delegate token 3", "delegate failed boom", "delegate fetch {\"k\":1}"},
+       {BackgroundFetchResult::failed, BackgroundFetchResult::newData}, BackgroundFetchResult::failed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(c.className + " answering " + ::testing::PrintToString(c.answers));
     log_->clear();
     // Optional because two cases run without a registered class: one names a class the runtime
     // does not know, the other has no name.
@@ -113,19 +153,54 @@
     for (std::string_view selector : c.selectors) interpose(c.className, selector, log_);
 
     Application& app = Application::shared();
-    app.launch(std::make_shared<PushDelegate>(c.className, log_));
+    std::shared_ptr<ApplicationDelegate> delegate;
+    if (c.answers.empty()) {
+      delegate = std::make_shared<PushDelegate>(c.className, log_);
+    } else {
+      delegate = std::make_shared<FetchDelegate>(c.className, log_, c.answers);
+    }
+    app.launch(std::move(delegate));
     app.deliverDeviceToken({1, 2, 3});
     app.failToRegisterForRemoteNotifications("boom");
-    std::optional<BackgroundFetchResult> result;
-    app.deliverRemoteNotification({{"k", 1}}, [&](BackgroundFetchResult r) { result = r; });
+    Results results;
+    app.deliverRemoteNotification({{"k", 1}}, [&](BackgroundFetchResult r) { results.push_back(r); });
     EXPECT_THAT(*log_, ElementsAreArray(c.expected));
-    // Holds on every route, since PushDelegate never calls a completion itself: the noData comes
+    // One result on every route. PushDelegate never calls a completion itself: its noData comes
     // from the base class's default or from the application.
-    EXPECT_EQ(result, BackgroundFetchResult::noData);
+    EXPECT_THAT(results, ElementsAre(c.result));
     // The application is shared between cases, so the delegate is dropped before this case's
     // registrar goes out of scope.
     app.launch(nullptr);
   }
+}
+
+// A push library that wants the result hands the original method a completion block of its own.
+// The replacement holds the original implementation and calls it with the same receiver, so the
+// original needs no second selector here.
+TEST_F(ApplicationDelegateClassTest, AReplacementCanWrapTheCompletionHandler) {
+  objc::ClassRegistrar registrar(
+      applicationDelegateClass("TestWrappedFetch", {kDidReceiveRemoteNotificationWithCompletionSelector}));
+  const std::shared_ptr<const objc::Class> cls = objc::lookUpClass("TestWrappedFetch");
+  const objc::IMP original = objc::method_getImplementation(
+      objc::class_getInstanceMethod(cls, kDidReceiveRemoteNotificationWithCompletionSelector));
+  ASSERT_TRUE(original);
+  objc::class_replaceMethod(
+      cls, kDidReceiveRemoteNotificationWithCompletionSelector,
+      objc::imp_implementationWithBlock([log = log_, original](objc::Object& self, const objc::Arguments& a) {
+        const objc::Block wrapped = [log, handler = a.at(2)](const objc::Arguments& result) {
+          log->push_back("wrapped " + std::to_string(result.at(0).integer().value_or(-1)));
+          return (*handler.block())(result);
+        };
+        return (*original)(self, {a.at(0), a.at(1), wrapped});
+      }),
+      "v@:@@@?");
+
+  Application& app = Application::shared();
+  app.launch(std::make_shared<FetchDelegate>("TestWrappedFetch", log_, Results{BackgroundFetchResult::failed}));
+  Results results;
+  app.deliverRemoteNotification({{"k", 1}}, [&](BackgroundFetchResult r) { results.push_back(r); });
+  EXPECT_THAT(*log_, ElementsAre("delegate fetch {\"k\":1}", "wrapped 2"));
+  EXPECT_THAT(results, ElementsAre(BackgroundFetchResult::failed));
 }
 
 // The class starts without callbacks and gains one after the launch, so the test fails if the
@@ -144,6 +219,27 @@
       "v@:@@"));
   app.failToRegisterForRemoteNotifications("offline");
   EXPECT_THAT(*log_, ElementsAre("added offline"));
+}
+
+// The choice between the two receive methods is made at each delivery: once the class has the
+// fetch one, the plain one gets no more payloads.
+TEST_F(ApplicationDelegateClassTest, AFetchMethodAddedToTheClassTakesThePayloadsFromThePlainOne) {
+  objc::ClassRegistrar registrar(applicationDelegateClass("TestLateFetch", {kDidReceiveRemoteNotificationSelector}));
+  Application& app = Application::shared();
+  app.launch(std::make_shared<PushDelegate>("TestLateFetch", log_));
+  Results results;
+  const auto completion = [&](BackgroundFetchResult r) { results.push_back(r); };
+  app.deliverRemoteNotification({{"k", 1}}, completion);
+  ASSERT_TRUE(objc::class_addMethod(
+      objc::lookUpClass("TestLateFetch"), kDidReceiveRemoteNotificationWithCompletionSelector,
+      objc::imp_implementationWithBlock([log = log_](objc::Object&, const objc::Arguments& a) -> objc::Value {
+        log->push_back("added fetch " + a.at(1).plist().dump());
+        return (*a.at(2).block())({static_cast<int>(BackgroundFetchResult::newData)});
+      }),
+      "v@:@@@?"));
+  app.deliverRemoteNotification({{"k", 2}}, completion);
+  EXPECT_THAT(*log_, ElementsAre("delegate payload {\"k\":1}", "added fetch {\"k\":2}"));
+  EXPECT_THAT(results, ElementsAre(BackgroundFetchResult::noData, BackgroundFetchResult::newData));
 }
 
 TEST_F(ApplicationDelegateClassTest, ArgumentsOfTheWrongKindRunNothing) {
